The text search drops to one-byte steps more often than it has to. The start positions left after the last full block are tried singly, which weighs most on short texts such as header fields. A search text that begins and ends with the same character, such as "=== NEW ===", makes almost every position in a ruler line a candidate for the full check, and that check compares byte by byte however long the search text is. Make these cases run in block steps where SSE2 is available. Search results must stay exactly as they are, including how a NUL ends a text.

Scan works in two stages. A block loop compares the needle's first and last byte at 32 or 16 start positions at once, and At then checks each surviving candidate in full. This is fast as long as the blocks cover most of the range and few candidates survive. I see three situations where one of these assumptions fails and the work is done a byte at a time.

The first is the end of the range. Both block loops run only while a full block of start positions fits, so up to 15 positions reach the final loop, which tests each for NUL and calls At on it. For a 64 KiB block of message text this hardly matters. But Scan is also called directly on fixed-width header fields, and there the leftover can be half the range. A 36-byte field and a 6-byte needle give 31 start positions: one block of sixteen, then 15 single steps unless a match or a NUL comes first.

The second is the choice of filter bytes. The first and last byte make a good pair when they differ. When they are equal, any run of that character passes the filter at nearly every position. Mail texts probably contain many such runs, as ruler lines, table borders and blank padding, and a search text framed by the same characters is an ordinary thing to type.

The third is At itself. It walks the needle from the front, one byte per iteration. That is fine when a candidate fails early, but a long needle that shares a long prefix with the text pays for each equal byte before the mismatch.

For the leftover positions I move the final block back so that it ends exactly at `last`. The loop now runs while `i <= last`, and each round first clamps `i` to `last - 31` or `last - 15`. The clamped block overlaps the previous one, which is harmless: the previous block would have returned if it had found a match or a NUL, so the shared positions hold neither. The lowest NUL bit in the overlapping block is therefore still the first NUL of the text, and the mask that drops later candidates stays correct.

The comment in Scan already uses n = 20 and k = 3, where `last` is 17. Today one block of sixteen covers positions 0 to 15, and 16 and 17 are tried singly. With the clamp, the first block covers 0 to 15, then `i` becomes 16 and is moved back to 2, so the second block covers 2 to 17. After the increment `i` is 18, which is `last + 1`, and both the block loop and the single-step loop are finished.

The clamp needs a full block's worth of start positions, or the subtraction would wrap around. The 16-wide loop therefore also requires `last >= 15`, and the 32-wide one may only be entered from `last >= 31`. The present threshold for Scan32 is 32, one more than needed, since `last` of 31 already means 32 start positions. Because Scan32 now covers the whole range whenever it is called, Scan can return its `found` directly, and that value is kNo when nothing turned up.

For the filter I keep the first byte and change only the second one. The load at `t + i` also detects NULs at the start positions, so keeping offset 0 in the filter means that load serves both purposes. The second byte becomes the last one in `lower_` that differs from the first. When the needle's last byte already differs, which is the usual case, that is the same byte as today. When the whole needle is one repeated byte, there is no such offset and the last one is used as before.

Take "=== NEW ===" against a text of 79 "=" characters. The needle has 11 bytes, so `last` is 68. Today all 69 start positions pass both byte comparisons, and At compares three equal bytes at each before it fails on the blank at offset 3. With the new choice the second filter byte is the blank at offset 7, and no position in that text has a blank there. The blocks then produce no candidates, and At is not called at all.

I considered ranking the needle's bytes by how common they are in text and filtering by the rarest two. That needs a frequency table, a pass over the needle and somewhere to keep the result; FoldedNeedle has no member for it, and computing it on each call would cost the short header fields more than it saves. Searching backwards for a differing byte usually stops at the last byte, so doing it inside each scan is cheap.

A needle of one repeated byte is the case the filter cannot improve, and there the block form of At helps. Take forty "-" against 39 "-", a blank and 39 more "-". Start position 1 has "-" at both ends of the needle and is a candidate, but the blank lies at offset 38, so the present loop makes 39 byte comparisons before it returns false. In steps of sixteen At looks at offsets 0 to 15, 16 to 31 and then 24 to 39, and fails in the third step. The last step is moved back in the same way as in Scan, so it never reads past the needle or the text under it. Needles shorter than 16 bytes keep the byte loop.

The memory bounds deserve a check, because the loads no longer follow the old reasoning. In a clamped block the highest start position is `last`, so the load at `i + probe` ends at `last + probe` at most. Since `probe` is at most k - 1, that is no later than the final byte of the text. The folding in At is unchanged: it ORs the same `fold_` bytes into the text and compares with the same `lower_` bytes, only sixteen at a time.

There are small costs. Candidates in the overlap can be checked a second time, but only in the one clamped block of a scan. Ranges with fewer than 16 start positions still go through the single-step loop, and for a long needle each At call there now starts with a 16-byte comparison. I accept both, since masking out the overlap would add work to each block to save a rare repeat. Builds without SSE2 keep the plain loops, so the new helper sits under the same condition to avoid an unused function there.

A test should compare Scan with a simple byte-by-byte reference over text lengths that put `last` on both sides of 15 and 31. It should place the match at each start position, especially the last one, and a NUL before, at and after the match, so that kYes and kNul stay distinct within the overlapping block. Needles of 15, 16, 17 and 33 bytes with a mismatch in each position would pin At. Needles with equal ends, of a single byte and of one repeated byte would cover the filter choice. Since the results are meant to be identical, the existing checks on TextContains should hold as they stand.

@@ -2,12 +2,15 @@
  * Searches message texts for a needle without regard to the case of a to z. The constructor turns
  * the needle into two byte strings, one to OR into the text and one to compare with, and the scans
  * only read them. TextContains hands a record's text to TextHolds, which calls Scan block by
- * block. Scan filters start positions by the needle's first and last byte, in the widest steps the
- * processor has, and At then checks each candidate in full. A NUL ends the search, so a match
- * counts only when it starts before the first one.
+ * block. Scan filters start positions by two bytes of the needle, its first and the last one that
+ * differs from it, in the widest steps the processor has. The final step is moved back to end with
+ * the range, so with SSE2 only ranges of fewer than 16 start positions are tried one by one. At
+ * then checks each candidate in full. A NUL ends the search, so a match counts only when it starts
+ * before the first one.
  */
 #include "report/dat_text.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text.hpp"
@@ -17,6 +20,20 @@
 #endif
 
 namespace pkt {
+
+#if defined(__SSE2__)
+namespace {
+// The offset of the second byte Scan filters by: the last one that differs from the first byte.
+// With "=== NEW ===" the final "=" would let nearly every position in a line of "=" through, while
+// the blank at offset 7 lets none through. A needle of one repeated byte has only its last byte to
+// offer. The needle must not be empty.
+std::size_t SecondProbe(std::string_view lower)
+{
+    const std::size_t at = lower.find_last_not_of(lower.front());
+    return at != std::string_view::npos ? at : lower.size() - 1;
+}
+} // namespace
+#endif
 
 FoldedNeedle::FoldedNeedle(std::string_view upperNeedle)
         : lower_(upperNeedle), fold_(upperNeedle.size(), '\0')
@@ -34,7 +51,24 @@
 
 bool FoldedNeedle::At(const char* p) const
 {
-    for (std::size_t i = 0; i < lower_.size(); ++i)
+    const std::size_t k = lower_.size();
+#if defined(__SSE2__)
+    // A needle of 16 bytes or more is compared in steps of 16.
+    if (k >= 16) {
+        const auto load = [](const char* q) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        };
+        for (std::size_t i = 0; i < k; i += 16) {
+            // The last step is moved back to end with the needle.
+            i = std::min(i, k - 16);
+            const __m128i text = _mm_or_si128(load(p + i), load(fold_.data() + i));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(text, load(lower_.data() + i))) != 0xFFFF)
+                return false;
+        }
+        return true;
+    }
+#endif
+    for (std::size_t i = 0; i < k; ++i)
         if (static_cast<char>(p[i] | fold_[i]) != lower_[i])
             return false;
     return true;
@@ -50,24 +84,28 @@
 }();
 } // namespace
 
-// The 16-wide loop of Scan 32 wide, where the processor has AVX2.
+// The 16-wide loop of Scan 32 wide, where the processor has AVX2. It looks at the whole range, for
+// which `last` must be at least 31.
 __attribute__((target("avx2"))) std::size_t FoldedNeedle::Scan32(const char* t, std::size_t last,
                                                                  Found& found) const
 {
-    const std::size_t k = lower_.size();
+    const std::size_t probe = SecondProbe(lower_);
     const __m256i first = _mm256_set1_epi8(lower_[0]), firstFold = _mm256_set1_epi8(fold_[0]);
-    const __m256i lastB = _mm256_set1_epi8(lower_[k - 1]);
-    const __m256i lastFold = _mm256_set1_epi8(fold_[k - 1]);
+    const __m256i second = _mm256_set1_epi8(lower_[probe]);
+    const __m256i secondFold = _mm256_set1_epi8(fold_[probe]);
     const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
-    // All 32 start positions must be at most `last`. The load at i + k - 1 then ends at last + k -
-    // 1, the final byte of the text, so neither load reads beyond it.
-    for (; i + 32 <= last + 1; i += 32) {
+    for (; i <= last; i += 32) {
+        // The final block is moved back so that its 32nd start position is `last`. Those it shares
+        // with the block before hold neither a match nor a NUL, so a second look changes nothing.
+        // The load at i + probe ends at last + probe at most, and probe is at most the needle's
+        // last offset, so neither load reads beyond the text.
+        i = std::min(i, last - 31);
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + k - 1));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + probe));
         const __m256i hit =
             _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, firstFold), first),
-                             _mm256_cmpeq_epi8(_mm256_or_si256(b, lastFold), lastB));
+                             _mm256_cmpeq_epi8(_mm256_or_si256(b, secondFold), second));
         auto cand = static_cast<unsigned>(_mm256_movemask_epi8(hit));
         const auto nul = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, zero)));
         if ((cand | nul) == 0)
@@ -88,7 +126,7 @@
             return i;
         }
     }
-    // Fewer than 32 start positions are left; Scan goes on from here with `found` untouched.
+    // No start position is left: i is last + 1, and `found` is untouched.
     return i;
 }
 #endif
@@ -104,27 +142,30 @@
     const std::size_t last = n - k; // the last start position
     std::size_t i = 0;
 #if defined(__x86_64__)
-    // From 32 on there are at least 33 start positions, so the wide loop gets at least one full
-    // block.
-    if (kHasAvx2 && last >= 32) {
+    // From 31 on there are at least 32 start positions, enough for one full block, and the wide
+    // loop looks at all of them.
+    if (kHasAvx2 && last >= 31) {
         Found found = Found::kNo;
-        i = Scan32(t, last, found);
-        if (found != Found::kNo)
-            return found;
+        (void)Scan32(t, last, found);
+        return found;
     }
 #endif
 #if defined(__SSE2__)
-    // Sixteen start positions at a time: a candidate has the needle's first
-    // and last bytes in place, and a NUL among the start positions ends the
-    // text there.
+    // Sixteen start positions at a time, where there are as many: a candidate
+    // has the needle's first byte and its second probe in place, and a NUL
+    // among the start positions ends the text there.
+    const std::size_t probe = SecondProbe(lower_);
     const __m128i first = _mm_set1_epi8(lower_[0]), firstFold = _mm_set1_epi8(fold_[0]);
-    const __m128i lastB = _mm_set1_epi8(lower_[k - 1]), lastFold = _mm_set1_epi8(fold_[k - 1]);
+    const __m128i second = _mm_set1_epi8(lower_[probe]);
+    const __m128i secondFold = _mm_set1_epi8(fold_[probe]);
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= last + 1; i += 16) {
+    for (; last >= 15 && i <= last; i += 16) {
+        // The final block is moved back to end at `last`, as in Scan32.
+        i = std::min(i, last - 15);
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + k - 1));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + probe));
         const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstFold), first),
-                                          _mm_cmpeq_epi8(_mm_or_si128(b, lastFold), lastB));
+                                          _mm_cmpeq_epi8(_mm_or_si128(b, secondFold), second));
         auto cand = static_cast<unsigned>(_mm_movemask_epi8(hit));
         const auto nul = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero)));
         if (nul != 0)
@@ -136,9 +177,9 @@
             return Found::kNul;
     }
 #endif
-    // Takes the start positions the block loops left over, or the whole range where none of them
-    // ran. With n = 20 and k = 3, last is 17: one block of sixteen covers 0 to 15, and 16 and 17
-    // are tried here.
+    // Takes the whole range where no block loop ran; after one that did, i is last + 1 and nothing
+    // is left. With n = 17 and k = 3, last is 14: fifteen start positions are too few for a block,
+    // and 0 to 14 are tried here.
     for (; i <= last; ++i) {
         if (t[i] == '\0')
             return Found::kNul;
